The packets used to look up entries of the ternary shadow tables are too tame. Each is built from the entry's key after masking, so it is zero in every bit the entry ignores. An entry that wrongly demands a zero in an ignored bit is still found by its own packet, and a general entry's packet seldom meets a more specific one. A ternary candidate's packet should carry ordinary key values in the ignored bits too and still match its own entry. The candidates' keys, masks, order and number must stay as they are, as must the hash and flow packets.

A ternary candidate starts from a key whose bytes are mostly 0x5a or 0xa5 and a mask whose bytes come from `shapes`. The code then reduces the key to the bits that the mask compares, and passes that reduced key to `of_key`. `of_key` uses the one argument for two purposes: it stores it as the entry's key, and it builds the packet from it under a mask of all ones. For an exact-match table this is right, because packet and entry have the same key. For a ternary table it means that the packet is zero wherever the entry does not care.

This matters because the packet is what the shadow uses to look an entry up. If the hardware image of an entry compared an ignored bit against zero, the packet would have a zero there and the lookup would still succeed. The property that makes the table ternary, that an ignored bit may have either value, is therefore not exercised by the entry's own packet. Another entry's packet may have ones in those bits, but if that other entry is the more specific one it wins anyway and hides the mistake.

One byte position shows the difference, assuming the table keeps all eight bits of it. Say the byte 0x5a is drawn and the mask byte is 0xf0. The key byte becomes 0x50, and today the packet is built from 0x50 as well, so the low four bits are zero. With the new code the entry's key byte is still 0x50, but the packet is built from 0x5a. An entry that wrongly requires those low bits to be clear matches the first packet and misses the second.

Overlap suffers in the same way. Take a candidate whose mask byte is 0x00 and whose drawn byte is 0x5a, next to one that compares the whole byte against 0x5a. Today the first candidate's packet is built from 0x00, so it cannot match the second. With the drawn byte it is built from 0x5a and agrees with the second at this position. If the other positions agree too, both entries match, and the lookup has to choose the right one. Since most drawn bytes have one of two values, such meetings should become much more common.

The fix is to keep the drawn key apart from the masked one. I name the unmasked bytes `drawn`, derive `key` from them with `masked`, and build the packet from `drawn`. The image construction moves into a small function, `packet_of`, which `of_key` calls with the full key for hash and flow candidates, so their packets come out as before. The ternary branch fills its candidate directly, because it no longer has a single key that serves as both entry and packet.

I could instead draw a third run of random bytes for the ignored bits. That would make them more varied, but fully random bytes would rarely equal 0x5a or 0xa5, and the overlap would be lost again. It would also lengthen the random run for no benefit. The drawn key is already there and has the distribution that the candidates are designed around.

The set of candidates must not move, because an operation names its entry by number. `key` and `mask` have the same values as before, `images` is still built from them, and the `taken` check still compares `images.key`, so the same numbers are accepted in the same order. The packet still matches its own entry, because it differs from the old one only in bits outside the mask. When a mask ignores everything, the packet simply becomes the drawn key instead of zeros.

What does change is which other entries a packet can meet. The shadow has a comparison of its own for ternary tables and keeps a specificity for each candidate, so it probably expects a packet to find a more specific entry than its own; that still has to be checked by running the model tests. A direct test should pin two things for each ternary candidate: every bit of `ones` is set in the packet and no bit of `zeros` is. It should also require that some candidate's packet has a set bit outside both images, which fails with the present code.

@@ -2,8 +2,9 @@
  * Builds, once, the fixed list of shadow tables, and the records that candidate and value numbers
  * stand for. Every table-API table but the five raw ids becomes an index, hash or ternary shadow
  * with candidates chosen to collide: index rows at the edges, hash keys limited to the first four
- * hash rows, ternary keys of few byte values under overlapping masks. A flow table with its own
- * calls and 72 keys over the small flow depth follows, then the raw tables. data_of, spec_of,
+ * hash rows, ternary keys of few byte values under overlapping masks, each looked up by a packet
+ * that has key values in the ignored bits too. A flow table with its own calls and 72 keys over
+ * the small flow depth follows, then the raw tables. data_of, spec_of,
  * holds, flow_index and raw_image turn a value into bytes through bytes_of, so the same value
  * yields the same record on every call.
  */
@@ -98,12 +99,17 @@
     return out;
 }
 
+// The key image of a packet with these key values, built under a mask of all ones; the shadow looks
+// entries up by it.
+bytes packet_of(uint32_t id, const bytes &key) {
+    return reference::build_key(id, key, bytes(key.size(), 0xff), image_room).key;
+}
+
+// A candidate of an exact-match table: the packet has the very key of the entry.
 candidate of_key(uint32_t id, const bytes &key) {
     candidate out;
     out.key = key;
-    // The packet is the key image built under a mask of all ones; the shadow looks entries up by
-    // it.
-    out.packet = reference::build_key(id, key, bytes(key.size(), 0xff), image_room).key;
+    out.packet = packet_of(id, key);
     return out;
 }
 
@@ -129,7 +135,9 @@
 }
 
 // Keys of few values under masks of few shapes, so that entries overlap. No two have the same key
-// under their masks: without a mask a ternary entry is found by its key.
+// under their masks: without a mask a ternary entry is found by its key. The packet of a candidate
+// has the key as it was drawn, before the mask: a packet of zeros in the ignored bits would also
+// find an entry that wrongly compares them with zero, and would seldom meet a more specific entry.
 std::vector<candidate> ternary_candidates(const api_table &t, size_t most) {
     // 0xff is listed twice, so a third of mask bytes compare the whole byte and a sixth compare
     // none.
@@ -140,23 +148,26 @@
     // At most 4096 numbers are tried, so a table may end with fewer than `most` candidates.
     for (uint64_t number = 0; out.size() < most && number < 4096; ++number) {
         const bytes random = bytes_of(number << 8 | t.id, 2 * t.key_bytes);
-        bytes key(t.key_bytes), mask(t.key_bytes);
+        bytes drawn(t.key_bytes), mask(t.key_bytes);
         for (uint32_t i = 0; i < t.key_bytes; ++i) {
-            // Most key bytes are 0x5a or 0xa5, so keys meet often; on average one byte in eight,
+            // Most drawn bytes are 0x5a or 0xa5, so keys meet often; on average one byte in eight,
             // one whose top three bits are zero, takes the random byte itself.
-            key[i] = (random[i] & 1) != 0 ? 0x5a : 0xa5;
-            if ((random[i] & 0xe0) == 0) key[i] = random[i];
+            drawn[i] = (random[i] & 1) != 0 ? 0x5a : 0xa5;
+            if ((random[i] & 0xe0) == 0) drawn[i] = random[i];
             mask[i] = shapes[random[t.key_bytes + i] % std::size(shapes)];
         }
         // The mask keeps only bits the table keeps and the key only bits the mask compares, so
         // equal masked keys give equal images.
         mask = masked(mask, kept);
-        key = masked(key, mask);
+        const bytes key = masked(drawn, mask);
         const auto images = reference::build_key(t.id, key, mask, image_room);
         // A candidate whose key image was seen before is dropped.
         if (!taken.insert(images.key).second) continue;
-        candidate c = of_key(t.id, key);
+        candidate c;
+        c.key = key;
         c.mask = mask;
+        // Equal to the key where the mask compares, so the packet matches its own entry.
+        c.packet = packet_of(t.id, drawn);
         // ones and zeros are the two images build_key returns, read by matches in shadow.cc as
         // bits that must be set and bits that must be clear.
         c.ones = images.key;
